In the idle benchmark, the state of the measuring window is spread through `main()`. The two poll counters, the CPU baseline and the wall timer are separate locals. They are reset by hand inside a nested timer callback and read again after the event loop returns. All four figures must describe the same window, but only a comment says so, which makes it easy to break when a figure is added.

Please keep the window's figures, their reset and their evaluation together, so that `main()` only shows the sequence of steps. The printed output, the order of sampling and the exit codes must stay as they are.

The benchmark measures one thing, a window of idle time, but the code has no single place for that window. `statsPolls` and `catalogPolls` are declared next to the signal connections, while `wall` and `cpuAtStart` follow below the comment about start-up work. All four are assigned inside the callback of the 1000 ms timer, and all four are read again after `app.exec()` returns. To check that the report is right, I have to follow four locals through three parts of `main()`.

The cause is that these variables depend on one another, and only prose records it. The comment above the 1000 ms timer says that both counters are zeroed with the CPU and wall baselines, so that all four figures describe the same window. That rule is the core of the measurement. If someone adds a fifth figure and forgets to reset it in the callback, the program still compiles and prints a number that includes start-up work.

I want one small class, `IdleWindow`, that owns the counters, the CPU baseline, the wall timer and the two results. Its `open()` resets everything, its `close()` takes the final CPU and wall readings, and its `report()` prints the two result lines. The rule about the shared window then sits above the function that enforces it, and a new figure has an obvious place for its reset.

A lighter option is to put the four variables into a plain struct and leave the resets and the arithmetic in `main()`. That shortens the list of locals, but the reset is still written out inside a nested lambda and the percentage is still worked out far from its inputs. Free functions for the reset and the report would need most of the four values as parameters, which only moves the coupling into their signatures. A class with private members fits better, because nothing outside it needs to touch a baseline.

`close()` and `report()` stay separate for a reason. The present code reads the process clock straight after the event loop ends, and only then looks up `online` in the stats object and formats text. If `report()` took the final readings itself, its `online` argument would be evaluated before the clock is read, and that lookup would count as CPU time of the window. The cost is tiny, but the benchmark reports very small figures, so I keep the sampling order by calling `close()` first.

I also considered calling `close()` in the timer callback just before `QCoreApplication::quit()`. That would move the end of the window slightly, because today the readings are taken after `exec()` has returned. This work should not alter what is measured, so `close()` goes directly after `app.exec()`. The comment above `main()` currently says that a timer closes the window by quitting the application. With a function called `close()` that wording would mislead, so it has to say that the timer ends the window and that closing and reporting follow once `exec()` returns.

The counting connections stay where they are, with `&app` as the context object, and their lambdas call `countStatsPoll()` and `countCatalogPoll()` instead of incrementing locals. Polls are therefore still counted during start-up, before the window opens. This is harmless for the same reason as today: `open()` sets both counters to zero. Connecting only when the window opens would avoid the early counts, but it would put more code into the nested callback, which is the part I want to make simpler.

Take a run with the default 60 seconds in which start-up leaves `statsPolls` at 1 and `catalogPolls` at 1. Say the process clock reads 0.50 s when the window opens and 0.62 s after the loop ends, with 60000 ms on the wall timer. The present code zeroes the counters, computes a `cpu` of 0.12 and an `elapsed` of 60.0, and prints 0.120 s over 60.0 s = 0.200 %. With `IdleWindow`, `open()` zeroes the same counters and stores 0.50, `close()` stores 0.12 and 60.0, and `report()` prints the same line. The start-up polls are missing from the counts in both versions.

The division guard needs the same care. If the wall timer gives 0 ms, the present expression yields 0 instead of dividing by zero. `report()` keeps the condition `m_elapsed > 0` and the same fallback, so that case also prints 0.000 %. The remark that a 60 s window may see no catalog poll at all moves along with the output it explains, since the catalog service refreshes every 90 s by default.

Lifetimes are not affected. The window object is declared in `main()` where the counters are today, so it exists before the signal connections and before `begin`, and it outlives `app.exec()`. The lambdas capture it by reference just as they capture the counters now. The comment saying that all threads are added up and the simulator is left out moves to `close()`, where the clock is read for the last time.

The class belongs in an unnamed namespace in this source file and not in the shared benchmark header. Its counters are about stats and catalog polls, and its second line of output names the idle target of 0.5 %, so it is specific to this program. The helper `processCpuSeconds()` is already shared and is still called in the same way. No new include is needed, because `QElapsedTimer` and `std::printf` are both in use here already.

A benchmark like this probably has no unit test, and its CPU figure varies from run to run, so no exact percentage should be pinned down. A check worth doing is a short run with a small `--seconds` value. It should print the "measuring" line, then the two result lines with their wording and precision unchanged, and exit with 0. The stats count should match the window's length at the 5 s poll interval, give or take one, which would show that start-up polls are still discarded.

@@ -30,9 +30,61 @@
 using namespace velstrom;
 using namespace velstrom::bench;
 
+namespace {
+
+// One measuring window: the polls, CPU time and wall time between open() and close(). Polls may be
+// counted earlier; open() discards them.
+class IdleWindow {
+public:
+    void countStatsPoll() { ++m_statsPolls; }
+    void countCatalogPoll() { ++m_catalogPolls; }
+
+    // Both poll counters are zeroed with the CPU and wall baselines, so all four figures describe
+    // the same window.
+    void open()
+    {
+        m_statsPolls = 0;
+        m_catalogPolls = 0;
+        m_cpuAtStart = processCpuSeconds();
+        m_wall.start();
+    }
+
+    // The process clock adds up all threads of this process and leaves out the simulator, which is
+    // a separate process.
+    void close()
+    {
+        m_cpu = processCpuSeconds() - m_cpuAtStart;
+        m_elapsed = double(m_wall.elapsed()) / 1000.0;
+    }
+
+    // Prints the figures taken by close().
+    void report(bool online) const
+    {
+        // For example, 0.12 s of CPU over 60 s gives 0.2 %.
+        const double percent = m_elapsed > 0 ? 100.0 * m_cpu / m_elapsed : 0;
+        // With the default 60 s window a 90 s catalog interval may not come round at all, so a
+        // count of 0 there does not by itself mean a failure.
+        std::printf("stats polls: %d, catalog polls: %d, online: %s\n", m_statsPolls, m_catalogPolls,
+            online ? "yes" : "no");
+        std::printf("cpu time: %.3f s over %.1f s = %.3f %% of one core (target: under 0.5 %%)\n", m_cpu, m_elapsed,
+            percent);
+    }
+
+private:
+    int m_statsPolls = 0;
+    int m_catalogPolls = 0;
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    double m_elapsed = 0;
+};
+
+} // namespace
+
 // Control moves from option parsing to start-up, then to the event loop, where begin() opens the
-// measuring window and a timer closes it by quitting the application. The report is computed only
-// after exec() returns. Exit code 2 means a bad option and 1 a simulator that did not start.
+// measuring window and a timer ends it by quitting the application. The window is closed and
+// reported only after exec() returns. Exit code 2 means a bad option and 1 a simulator that did
+// not start.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -71,27 +123,19 @@
     PcDataService stats(&api, &cache);
     PcCatalogService catalog(&api, &cache);
 
-    int statsPolls = 0;
-    int catalogPolls = 0;
-    QObject::connect(&stats, &PcDataService::pollFinished, &app, [&] { ++statsPolls; });
-    QObject::connect(&catalog, &PcCatalogService::refreshFinished, &app, [&] { ++catalogPolls; });
+    IdleWindow window;
+    QObject::connect(&stats, &PcDataService::pollFinished, &app, [&] { window.countStatsPoll(); });
+    QObject::connect(&catalog, &PcCatalogService::refreshFinished, &app, [&] { window.countCatalogPoll(); });
 
     // Start-up work (first poll, first catalog) is not idle time: measure after it.
-    QElapsedTimer wall;
-    double cpuAtStart = 0;
     auto begin = [&]() -> QCoro::Task<> {
         co_await stats.startPolling();
         co_await catalog.startPolling();
         // The extra second lets work left over from start-up drain before the baseline is taken.
-        // Both poll counters are zeroed with the CPU and wall baselines, so all four figures
-        // describe the same window.
         QTimer::singleShot(1000, &app, [&] {
             std::printf("measuring %d s against %s ...\n", seconds, qPrintable(base));
             std::fflush(stdout);
-            statsPolls = 0;
-            catalogPolls = 0;
-            cpuAtStart = processCpuSeconds();
-            wall.start();
+            window.open();
             QTimer::singleShot(seconds * 1000, &app, [&] { QCoreApplication::quit(); });
         });
     };
@@ -101,16 +145,9 @@
     auto started = begin();
     app.exec();
 
-    // The process clock adds up all threads of this process and leaves out the simulator, which is
-    // a separate process. For example, 0.12 s of CPU over 60 s gives 0.2 %.
-    const double cpu = processCpuSeconds() - cpuAtStart;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double percent = elapsed > 0 ? 100.0 * cpu / elapsed : 0;
-    // With the default 60 s window a 90 s catalog interval may not come round at all, so a count
-    // of 0 there does not by itself mean a failure.
-    std::printf("stats polls: %d, catalog polls: %d, online: %s\n", statsPolls, catalogPolls,
-        stats.stats().value(QStringLiteral("online")).toBool() ? "yes" : "no");
-    std::printf("cpu time: %.3f s over %.1f s = %.3f %% of one core (target: under 0.5 %%)\n", cpu, elapsed, percent);
+    // Close first, so that looking up the online state does not count as idle CPU time.
+    window.close();
+    window.report(stats.stats().value(QStringLiteral("online")).toBool());
     sim.kill();
     sim.waitForFinished(3000);
     return 0;
